When the start-up test for the tree pane's title button fails, its output says little about the cause. A wrongly placed cross prints as two long coordinate lists, a wrong picture size has no readable numbers, and a missing window or pane looks the same as one of the wrong class. The corner brightness checks also don't say which pixel they read, and they read it without confirming that it lies inside the grabbed pictures. These failures should explain themselves, so that a maintainer can tell a wrong bitmap from a broken start-up. Every existing check must stay as strict as it is.

The checks in this test are sound, but several of them report failures poorly. The most important one compares the dark red pixels of the pressed button with those of the raised button moved by one pixel in each direction. It is an `EXPECT_EQ` on two sets of coordinate pairs, so a failure prints both sets. GoogleTest cuts a printed container off after 32 elements, and the test itself requires more than 20 pixels in the raised cross. The reader therefore gets two long, possibly truncated lists and has to work out by eye what differs.

The likeliest mistakes are a cross that is not sunk at all, one sunk by the wrong distance, and one with a few stray or missing pixels. The first two show best in the range of columns and rows the cross covers, the third in the difference between the sets. I want the failure to give both. `CrossExtent` puts the pixel count and the spanned ranges into words, and `SameCross` returns an `AssertionResult` that carries the two extents and the pixels that are missing or surplus.

Take a raised cross that covers x 8 to 17 and y 8 to 17, and a pressed picture that shows it in the same place. Today the output is two coordinate lists that begin near (8, 8) and (9, 9), and the one-pixel offset has to be inferred. With the new check the message says that the shown cross spans x 8 to 17, y 8 to 17 and the expected one x 9 to 18, y 9 to 18, which points straight at an unsunk picture. If only one pixel is absent, the extents may agree, and the missing list then holds exactly that pixel.

`SameCross` succeeds only when the two sets are equal, so the condition is the same as in the `EXPECT_EQ` it replaces. I considered keeping `EXPECT_EQ` and streaming the extents after it, but the full lists would still come first and bury the useful part. The difference lists go through `PrintToString` and are subject to the same cut-off, so the message also gives their sizes. An empty set needs its own branch in `CrossExtent`, because it has no first element to start the ranges from; a pressed picture without any dark red then reads as "no pixels".

The size comparison has a different problem. GoogleTest has no printer of its own for `QSize`, so a mismatch probably appears as a dump of bytes. I keep the comparison as it is and add both bitmap numbers with their widths and heights. Comparing width and height separately would also print numbers, but it would not name the bitmaps, which are what someone has to look up in the bundle.

The two pointer assertions each merge two causes. `dynamic_cast` gives null both when there is no object and when the object is of another class, and the present failure only says that the pointer is null. `ZelkoApp::GameWindow()` returns a `WorkWindowFrame*`, so a different frame there is a real possibility. For the pane I keep the pointer from `TreePane()` in a variable before the cast. The message can then separate a key press that brought no pane from a panel that holds something unexpected; the first suggests the command or the file dialog, the second the pane factory.

The corner checks need a little more than a message. The corner is computed by centring the bundled picture in the button, so a picture larger than the button gives negative coordinates. For a button 26 pixels wide and a picture 30 pixels wide, x is -2. `QImage::pixel` gives an undefined result for such a position, and the check for a value below 100 could pass on it by chance. I therefore assert first that the corner is valid in both grabbed images, and the failure then says that the corner at those coordinates lies outside the grabbed button.

That assertion asks nothing new of a working program. The light check can only mean something if the corner lies inside the raised grab, and the pressed grab comes from the same button, which I expect to keep its size while it is held down. The limits of 200 and 100 stay, and each brightness failure now names the corner and the picture it was read from.

No additional test case is needed, since the program's behaviour is not in question and a passing run prints none of these messages. The new code needs `<algorithm>` for `std::min`, `std::max` and `std::set_difference`, and `<iterator>` for `std::inserter`. The helpers sit in front of the test that uses them. To confirm the wording, it is enough to change the expected shift locally for a moment and read the failure.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,6 +35,35 @@
   return pixels;
 }
 
+// A cross in words: the number of its pixels and the columns and rows they span.
+std::string CrossExtent(const std::set<std::pair<int, int>>& pixels) {
+  if (pixels.empty()) return "no pixels";
+  int top = pixels.begin()->second;
+  int bottom = top;
+  for (const auto& pixel : pixels) {
+    top = std::min(top, pixel.second);
+    bottom = std::max(bottom, pixel.second);
+  }
+  return std::to_string(pixels.size()) + " pixels, x " + std::to_string(pixels.begin()->first) + " to " +
+         std::to_string(pixels.rbegin()->first) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Whether the two crosses have the same pixels; a failure tells where each one lies and
+// which pixels differ.
+::testing::AssertionResult SameCross(const std::set<std::pair<int, int>>& shown,
+                                     const std::set<std::pair<int, int>>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  std::set<std::pair<int, int>> missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                      std::inserter(surplus, surplus.end()));
+  return ::testing::AssertionFailure()
+         << "the cross shown has " << CrossExtent(shown) << "; expected " << CrossExtent(expected) << "\n"
+         << missing.size() << " missing: " << ::testing::PrintToString(missing) << "\n"
+         << surplus.size() << " surplus: " << ::testing::PrintToString(surplus);
+}
+
 TEST(TreeButtonStartUp, ThePressedTitleButtonShowsTheCrossSunk) {
   ConfigFolder config;
   RecordingServices services;
@@ -42,7 +73,8 @@
   const std::string tree = std::string(config.folder.path()) + "/Lines.CTG";
   RunProgramOnce(StartOptions(config, services, QSize(1280, 1024)), [&](ZelkoApp& app) {
     auto* window = dynamic_cast<GameWindow*>(app.GameWindow());
-    ASSERT_TRUE(window != nullptr);
+    ASSERT_TRUE(window != nullptr) << (app.GameWindow() == nullptr ? "the start-up made no game window"
+                                                                   : "the game window is of another class");
     Services scripted;
     scripted.fileDialogs = &services;
     ScopedServices fileDialogs(scripted);
@@ -52,8 +84,10 @@
     services.fileDialogAnswers.push_back(chosen);
     // Ctrl+Alt+Shift+F11: a new tree, book editing on, the pane in the panel.
     QTest::keyClick(window, Qt::Key_F11, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    auto* pane = dynamic_cast<TreeNotaWindow*>(window->RightArea().TreePane());
-    ASSERT_TRUE(pane != nullptr);
+    auto* shownPane = window->RightArea().TreePane();
+    auto* pane = dynamic_cast<TreeNotaWindow*>(shownPane);
+    ASSERT_TRUE(pane != nullptr) << (shownPane == nullptr ? "the key brought no tree pane into the panel"
+                                                          : "the panel's tree pane is of another class");
     TouchButton& button = pane->Top().Button();
     ASSERT_TRUE(button.isVisible());
 
@@ -68,15 +102,22 @@
     // and to the right, the frame's top left dark where the raised one is light.
     const QImage bundled = ResourceBitmap(TreeTopWindow::kButtonPressedBitmap).toImage();
     ASSERT_FALSE(bundled.isNull());
-    EXPECT_EQ(bundled.size(), ResourceBitmap(TreeTopWindow::kButtonBitmap).size());
+    const QSize raisedSize = ResourceBitmap(TreeTopWindow::kButtonBitmap).size();
+    EXPECT_EQ(bundled.size(), raisedSize)
+        << "bitmap " << TreeTopWindow::kButtonPressedBitmap << " is " << bundled.width() << "x" << bundled.height()
+        << ", bitmap " << TreeTopWindow::kButtonBitmap << " is " << raisedSize.width() << "x" << raisedSize.height();
     const std::set<std::pair<int, int>> raised = TreeCrossPixels(up);
     ASSERT_GT(raised.size(), 20u);
     std::set<std::pair<int, int>> moved;
     for (const auto& [x, y] : raised) moved.insert({x + 1, y + 1});
-    EXPECT_EQ(TreeCrossPixels(down), moved);
+    EXPECT_TRUE(SameCross(TreeCrossPixels(down), moved));
     const QPoint corner((button.width() - bundled.width()) / 2, (button.height() - bundled.height()) / 2);
-    EXPECT_GT(qGray(up.pixel(corner)), 200);
-    EXPECT_LT(qGray(down.pixel(corner)), 100);
+    const std::string place =
+        "the frame's corner at " + std::to_string(corner.x()) + ", " + std::to_string(corner.y());
+    // Outside the pictures there is no colour to judge.
+    ASSERT_TRUE(up.valid(corner) && down.valid(corner)) << place << " lies outside the grabbed button";
+    EXPECT_GT(qGray(up.pixel(corner)), 200) << place << " is not light in the raised picture";
+    EXPECT_LT(qGray(down.pixel(corner)), 100) << place << " is not dark in the pressed picture";
   });
   RegisterPanelPaneFactory(PanelPaneKind::kTree, nullptr);
 }
